A host that puts its own font object into mFontReg or mFontBld gets "Type mismatch" today, even when that object offers the usual font properties. Such an object should be accepted if it answers Name, Size, Bold, Italic and Underline, and the item's font should take those values over. An object lacking one of them should still raise "Type mismatch" and leave the font as it was.

The setter in FontField casts the argument to FontObject with std::dynamic_pointer_cast and raises kTypeMismatch when the cast gives null. The cast asks for one C++ class, although hosts work with objects by name. A host therefore has to fetch the item's own font object and store the properties one at a time, or pass one item's font to another. A font object that the host implements itself is refused, whatever it offers.

FontObject already answers Name, Size, Bold, Italic and Underline by name, for reading and storing. I use those five names as the definition of a font here. If the argument is a FontObject, its font is copied directly, as now. Otherwise I read each property from the host's object and put it into a temporary FontObject. This way the conversions stay with FontObject::Invoke, and I don't have to repeat here which type each field of Font has. I could also keep the host's object in place of ours, but then the field would no longer hold a FontObject, and objects that the host fetched earlier would stop following the item's font.

The temporary object starts as a copy of the current font, and its font is assigned only after all five properties have been read and stored. If the host's object fails at Underline, the item keeps its old font completely, with no mixture of old and new. Reading the properties also runs host code, and clsDragDrop allows its last reference to be let go at any time. For that reason the setter takes a shared pointer to the item's font object first and does not touch item again after the reading.

Error 438 from the host's object means that it lacks a property, so it becomes the same type mismatch as before. An empty value is treated likewise, because an object that answers every name with nothing is no font, and ToText would turn its Name into an empty text. Any other error that the object raises reaches the caller unchanged, since it says more about the cause than a type mismatch would. A null object still raises kTypeMismatch. The values are copied once, so later changes to the host's object don't reach the item.

Take a host object with Name "Arial", Size 12, Bold True, Italic False and Underline False. Under the present lines the cast gives null and the put raises 13. Under the new lines the item's font object takes these five values, and a reference to it that the host already holds shows them too. An object that answers only Name and Size raises 13 both before and after. A test should pin down both cases, check that the font is unchanged after the second, and check that an error such as 5 from the host's Size comes through as 5. It should also put a FontObject, to confirm that the direct copy still works.

@@ -25,6 +25,29 @@
   const SafeArray* array = std::get_if<SafeArray>(&argument);
   if (array == nullptr) RaiseError(error_number::kTypeMismatch, "Type mismatch");
   return *array;
+}
+
+// The font that an object stands for: that of a FontObject, or what an object of the host's answers
+// to the names of a font's properties. Raises a type mismatch for nothing and for an object that
+// lacks one of them; whatever else the object raises passes on.
+Font ReadFont(const ObjectRef& object, const Font& current) {
+  if (!object) RaiseError(error_number::kTypeMismatch, "Type mismatch");
+  if (const auto given = std::dynamic_pointer_cast<FontObject>(object)) return given->font;
+  // FontObject converts the values. It is a copy, so an error halfway leaves the item's font alone.
+  FontObject read(current);
+  for (const std::string_view name : {"Name", "Size", "Bold", "Italic", "Underline"}) {
+    Variant value;
+    try {
+      value = object->Call(name);
+    } catch (const AutomationError& error) {
+      if (error.Number() != error_number::kNoSuchMember) throw;
+    }
+    if (std::holds_alternative<std::monostate>(value)) {
+      RaiseError(error_number::kTypeMismatch, "Type mismatch");
+    }
+    read.Put(name, value);
+  }
+  return read.font;
 }
 
 // Counts and raw score stand in five arguments, one after the other.
@@ -112,17 +135,16 @@
   return (item.*kMember)(ToInt32(a[0]), ToInt32(a[1]), ToInt32(a[2]), ToInt32(a[3]));
 }
 
-// A font field can be replaced by a font only; its properties are taken over.
+// A font field takes over the properties of a font, be it a FontObject or the host's own object.
 template <auto kGet>
 constexpr Table::Member FontField(std::string_view name) {
-  // The getter hands out the item's own font object. The setter requires a FontObject and copies
-  // only its font into the existing object. Objects the host already holds therefore see the new
-  // properties.
+  // The getter hands out the item's own font object. The setter copies the given font into that
+  // existing object. Objects the host already holds therefore see the new properties.
   return {name, 0, [](clsDragDrop& item, Arguments) -> Variant { return (item.*kGet)(); },
           [](clsDragDrop& item, Arguments a) -> Variant {
-            const auto given = std::dynamic_pointer_cast<FontObject>(ToObject(a[0]));
-            if (!given) RaiseError(error_number::kTypeMismatch, "Type mismatch");
-            std::static_pointer_cast<FontObject>((item.*kGet)())->font = given->font;
+            // Reading a host's object may let the item go, so its font object is held first.
+            const auto own = std::static_pointer_cast<FontObject>((item.*kGet)());
+            own->font = ReadFont(ToObject(a[0]), own->font);
             return {};
           }};
 }
